The sheet test checks the quad of the rotated frame unflipped only. For the trimmed frame it checks the content size and the offset position, but not the quad that gets drawn. A sprite showing either frame with a horizontal or vertical flip could therefore sample the wrong sheet pixels, or place them wrongly in its content box, without this test noticing. Please cover the trimmed frame's quad, and cover both frames flipped horizontally, vertically and both ways, for both sheet formats. The existing checks on the rotated frame's corners must stay as strict as they are.

The present sheet test builds a sprite from turned.png, asks it for its local quad and compares four positions and four texture coordinates with a table. That is a good check, but it covers one frame in one state. For trimmed.png the test stops at `getContentSize` and `getOffsetPosition`, so nothing there says which sheet pixels reach which corner. Neither sprite in that test is ever flipped.

Those are the two frames where a flip is easy to get wrong. A frame stored turned by 90 degrees exchanges the roles of the sheet axes, so a horizontal flip of the upright picture means a vertical exchange in the sheet. A trimmed frame has unequal margins, so flipping only the texture coordinates would leave the pixels in the wrong part of the content box. An untrimmed, unrotated picture shows neither mistake.

For the turned frame the expected values follow from the corners already checked. Unflipped, the bottom-left corner samples sheet pixel (40, 0) and the bottom-right samples (40, 30), while the top corners sample (60, 0) and (60, 30). With a horizontal flip the box stays 30 x 20 and left and right exchange, so the bottom-left must sample (40, 30), which is the texture coordinate (0.4, 0.6). An implementation that exchanged the sheet's x values instead would give (60, 0) there, which is really the vertical flip. The present lines would let that pass, and the new ones fail on it.

For the trimmed frame I start from the offset position (8, 1) that the test already derives. The 10 x 10 pixels then cover x 8 to 18 and y 1 to 11 of a 20 x 16 box. That leaves 8 on the left, 2 on the right, 1 below and 5 above. A horizontal flip mirrors the whole box, so the drawn rectangle starts at (2, 1). A vertical flip starts it at (8, 5), and both together at (2, 5). `Sprite` keeps a member called `unflippedOffset_` beside its offset position, so the flipped placement is probably derived in just this way.

The comparison loop is needed eight times per sheet format, so I move it into a helper, `expectSheetQuad`. It takes the sprite, the box of drawn pixels in node space, the sheet pixel for each corner and a short label. The box replaces four hand-written positions per case, because those are always the corners of a rectangle. The division by the sheet size of 100 x 50 stays in one place with its explanation.

I considered computing the flipped expectation from the unflipped quad by exchanging corner indices. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not compare a failure with the sheet. Literal sheet pixels per case are easy to verify against the frame rectangle. I also avoid letting the helper read `isFlipX` and `isFlipY`, because a setter that did nothing would then still satisfy the check.

The existing corner check on the turned frame keeps its strength when it goes through the helper. Positions are still compared exactly, and texture coordinates still go through `near`. The four notes on which sheet corner lands on which sprite corner remain beside the values, because they are the clearest explanation of the rotation. Exact comparison also suits the trimmed positions, because the halves and offsets involved are small whole numbers.

The flip cases go into a test of their own under the same `SheetFormats` parameter, so both sheet formats run them. It writes and loads the sheet again, as the first test does. Three repeated lines seem acceptable to me, and a failure in the flips stays separate from a failure in reading rectangles. The unflipped trimmed quad belongs with the existing trimmed checks, directly after the offset position it depends on.

The order of the setters matters a little. Each sprite is first flipped horizontally, then also vertically, and then the horizontal flip is switched off again. This gives all three flipped states, and it also shows that clearing one flip restores that axis without disturbing the other. A setter that only ever moved the offset further would be caught at the third step.

With one helper serving several cases, a bare corner index would no longer identify a failure, so the label is printed in front of the index. A wrong bottom-right corner then reads, for example, as "trimmed, flip x, corner 1". The comment at the top of the file says what the quads are used to show, so I extend it to mention flipping. No engine code has to change for any of this, since the tests use only the public functions of `Sprite` and `SpriteFrameCache`.

@@ -2,8 +2,9 @@
  * Tests sprites from sheet file to drawn quad, including frame animation. Small pictures and sheet
  * lists are written to disk, loaded through the shared texture and frame caches, and looked up by
  * frame name. The sprite's local quad or the recorded vertices then show which sheet pixels land
- * on which corner. Animation runs on a sprite in the scene, because its action advances with the
- * scene's steps. Quad corners come in the order bottom-left, bottom-right, top-left, top-right.
+ * on which corner, flipped or not. Animation runs on a sprite in the scene, because its action
+ * advances with the scene's steps. Quad corners come in the order bottom-left, bottom-right,
+ * top-left, top-right.
  */
 #include "NodesFixture.h"
 #include "engine/nodes/Animate.h"
@@ -50,6 +51,22 @@
 <key>textureFileName</key><string>sheet.png</string></dict></dict></plist>)";
 }
 
+// Checks a quad that samples the sheet. `drawn` is the box of the drawn pixels in node space, and
+// `sheet` holds the sheet pixel expected at each corner, in quad order.
+void expectSheetQuad(const Sprite* s, const Rect& drawn, const Vec2 (&sheet)[4], const char* what) {
+    const Vec2 corners[4] = {drawn.origin, {drawn.maxX(), drawn.minY()}, {drawn.minX(), drawn.maxY()},
+                             {drawn.maxX(), drawn.maxY()}};
+    Vec2 pos[4], uv[4];
+    s->localQuad(pos, uv);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pos[k], corners[k]) << what << ", corner " << k;
+        // Sheet pixels over the sheet size of 100 x 50: x 60 becomes 0.6, and y 30 becomes 0.6 as
+        // well.
+        EXPECT_TRUE(near(uv[k].x, sheet[k].x / 100)) << what << ", corner " << k;
+        EXPECT_TRUE(near(uv[k].y, sheet[k].y / 50)) << what << ", corner " << k;
+    }
+}
+
 // The parameter is the metadata format number, which picks the sheet text.
 class SheetFormats : public SpriteTest, public ::testing::WithParamInterface<int> {};
 
@@ -78,23 +95,12 @@
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     // The turned frame's rectangle is given with its upright size of 30 x 20, so in the sheet it
     // covers x 40 to 60 and y 0 to 30.
-    Vec2 pos[4], uv[4];
-    s->localQuad(pos, uv);
-    struct Corner {
-        Vec2 pos, sheet;
-    } expect[4] = {
-        {{0, 0}, {40, 0}},    // bottom-left  <- sheet top-left of the region
-        {{30, 0}, {40, 30}},  // bottom-right <- sheet bottom-left
-        {{0, 20}, {60, 0}},   // top-left     <- sheet top-right
-        {{30, 20}, {60, 30}}, // top-right    <- sheet bottom-right
-    };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pos[k], expect[k].pos) << k;
-        // Sheet pixels over the sheet size of 100 x 50: x 60 becomes 0.6, and y 30 becomes 0.6 as
-        // well.
-        EXPECT_TRUE(near(uv[k].x, expect[k].sheet.x / 100)) << k;
-        EXPECT_TRUE(near(uv[k].y, expect[k].sheet.y / 50)) << k;
-    }
+    expectSheetQuad(s, Rect(0, 0, 30, 20),
+                    {{40, 0},   // bottom-left  <- sheet top-left of the region
+                     {40, 30},  // bottom-right <- sheet bottom-left
+                     {60, 0},   // top-left     <- sheet top-right
+                     {60, 30}}, // top-right    <- sheet bottom-right
+                    "turned");
 
     // Trimmed: content is the source size, pixels placed by the offset (y up).
     RefPtr<Sprite> t = Sprite::createWithSpriteFrameName("trimmed.png");
@@ -102,6 +108,34 @@
     // Centring 10 x 10 pixels in 20 x 16 leaves margins of 5 and 3; the offset (3, -2) moves the
     // corner to (8, 1).
     EXPECT_EQ(t->getOffsetPosition(), Vec2(5 + 3, 3 - 2));
+    expectSheetQuad(t, Rect(8, 1, 10, 10), {{70, 40}, {80, 40}, {70, 30}, {80, 30}}, "trimmed");
+}
+
+TEST_P(SheetFormats, FlipsMirrorTurnedAndTrimmedFrames) {
+    writePng("pack/sheet.png", 100, 50);
+    writeText("pack/sheet.plist", GetParam() == 2 ? sheetFormat2() : sheetFormat3());
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack/sheet.plist"));
+
+    // Flips act on the upright picture, although the sheet holds it turned.
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(s);
+    s->setFlipX(true);
+    expectSheetQuad(s, Rect(0, 0, 30, 20), {{40, 30}, {40, 0}, {60, 30}, {60, 0}}, "turned, flip x");
+    s->setFlipY(true);
+    expectSheetQuad(s, Rect(0, 0, 30, 20), {{60, 30}, {60, 0}, {40, 30}, {40, 0}}, "turned, flip both");
+    s->setFlipX(false);
+    expectSheetQuad(s, Rect(0, 0, 30, 20), {{60, 0}, {60, 30}, {40, 0}, {40, 30}}, "turned, flip y");
+
+    // The whole 20 x 16 box is mirrored, so the margins change sides: 8 left and 2 right become 2
+    // and 8, and 1 below and 5 above become 5 and 1.
+    RefPtr<Sprite> t = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(t);
+    t->setFlipX(true);
+    expectSheetQuad(t, Rect(2, 1, 10, 10), {{80, 40}, {70, 40}, {80, 30}, {70, 30}}, "trimmed, flip x");
+    t->setFlipY(true);
+    expectSheetQuad(t, Rect(2, 5, 10, 10), {{80, 30}, {70, 30}, {80, 40}, {70, 40}}, "trimmed, flip both");
+    t->setFlipX(false);
+    expectSheetQuad(t, Rect(8, 5, 10, 10), {{70, 30}, {80, 30}, {70, 40}, {80, 40}}, "trimmed, flip y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plist, SheetFormats, ::testing::Values(2, 3));
